The tests for the Correction slider-and-field panels drive just the first and last row of each panel, so a middle row wired to the wrong slider or parameter would go unnoticed. The defaults check also passes when a default was never written, because a missing value reads as 0.0. The Color Enlarger test claims that every row catches up but looks at Magenta and Cyan alone. Please cover each row of the three panels: showing, typing, keyboard moves, storing, re-showing and resetting to defaults, with the other rows undisturbed. Existing checks must stay.

The parameterized panel tests exist to show that each slider and field pair works as one control and that the data changes only on request. The comment above the scaled-data test says how far that goes today: the last key is typed into and the first is moved by the keyboard. In Brightness that leaves Contrast alone, in ColorEnlarger it leaves Yellow and Cyan, and in Tone it leaves four of the six rows.

Those middle rows are where a panel built from a repeated pattern tends to go wrong. If the Contrast field were connected to the Midtone slider, or if two fields were bound to each other's keys, the first and last rows could still behave. The cases list every key already, so the information needed to drive each row is there and only the driving is missing.

The defaults test has a quieter hole. It compares doubleForKey with 0.0, and EngineData documents that missing or unreadable values read as 0.0. All the defaults in these three tables are 0.0, so the comparison holds whether or not the default was written, although the test's name says that it was. Asking objectForKey for the entry and requiring a string closes this, because typed values are stored as text and a missing key gives nil.

The same loop is the right place to tie the case's scale to the table. PanelCase repeats the number 100 or 200 that the table holds in display.scale. If the two drift apart, failures appear in the scaling tests and look like a panel fault. Comparing them row by row makes the cause plain, and the tables do give 100 for Brightness and Tone and 200 for ColorEnlarger.

The Color Enlarger test opens its panel by hand and defines its own field and slider lambdas, which repeat what the fixture offers, and it builds a key event that type() could send. I want it to use the same row check as the parameterized tests, so I put the opening, the lookups and the key helpers into a plain fixture, PanelTest, and derive both suites from it. SliderFieldPanel gets its parameter through WithParamInterface, which is what TestWithParam combines with Test anyway, so the suite and test names stay the same.

Opening remains part of SetUp in both derived fixtures. That matters because googletest skips the test body after a fatal failure in SetUp, and the tests dereference the panel and its view without checking again. The assertions sit in openPanel, which returns early on failure, and since SetUp does nothing after calling it, the guarantee holds.

The row check takes a key and the expected text. It requires both widgets, compares the text, and expects the slider at ten times the number in the text. Deriving the slider position from the text keeps the two expectations from disagreeing by a slip in the test. I compare std::string values rather than QString so that a failure prints legible text, and each message carries the key.

For showing and storing I give every row its own value, because equal values would hide an exchange of two rows. Row i stores (i + 1) / 100. With Tone, the sixth row holds 0.06 and shows 6.0 with the slider at 60; with ColorEnlarger, the first row holds 0.01 and shows 2.0 with the slider at 20. I then set all the stored numbers to 0.0 before asking the panel to write, so the values can return only from the widgets.

The choice of numbers is deliberate. Some hundredths do not survive multiplication by 100 exactly: 0.29 times 100 falls just below 29 in a double, and a slider that truncates could then land one unit low. The hundredths from 0.01 to 0.06 do come out whole, and doubling the scale to 200 adds no rounding. Since the largest case has six keys, the test never leaves that range.

Typing gets a test that goes through the rows in order and checks the whole panel after each one. In Brightness the texts are 1.5, 2.5 and 3.5. After the second row is typed, Brightness must still show 1.5 with its slider at 15, Contrast must show 2.5 with its slider at 25, and Midtone must still show 0.0 with its slider at 0. With Contrast wired to Midtone's slider, the lines as they stand never type into Contrast and so raise nothing; the new loop fails at that step and its trace names the row that was typed into.

This also suits ColorEnlarger, where an edit in one field makes every row follow its field. All rows are in step before each edit, so catching up changes nothing in the others, and the expectation is the same for the three panels. Before asking the panel to write I check that every stored number is still 0.0, which extends the rule that the data waits to all the rows.

For the sliders I alternate Page Up and Page Down, so both directions are exercised and neighbouring rows end up with opposite signs. The existing expectation for one page step from 0 is 10.0, which is 100 slider units, and I expect -10.0 for the opposite step. The sliders of a panel probably share one builder and therefore one page step. Arrow keys stay out, because the single step is not pinned anywhere that I know of.

Two further uses of the panel deserve a check on every row. Showing the data again after unsaved typing must bring back what the data holds, so 7.5 typed into each field gives way to 0.0. Resetting goes through modifyDataToReflectDefaults, which the inspector uses for the same purpose; starting from 0.1 in each key makes the resulting 0.0 meaningful, since a reset that skipped a key would leave 0.1 behind.

In the Color Enlarger test I set text in Yellow, Cyan and Luminosity, confirm that the three sliders still stand at 0, and then type 5 into Magenta. Magenta's slider must reach 50 and the others 100, 200 and -50, so the claim about every row is now checked for every row, including a negative number. The key event sent by type() carries no key code, unlike the present one with Qt::Key_5, but the line edit takes its text from the event, as the fixture's typing already relies on. The preview check at the end keeps working with the fixture's panel member.

@@ -1,6 +1,7 @@
 // The module as the application loads it, and the slider-and-field panels
 // built from their nibs and driven through their widgets with key events:
-// the pairs keep in step, and the data changes only when the panel is asked.
+// each pair keeps in step and leaves the other rows as they are, and the data
+// changes only when the panel is asked.
 #include "Correction/CorrectionParameters.h"
 #include "engine/core/ActionData.h"
 #include "engine/modules/BundleInfo.h"
@@ -53,13 +54,14 @@
   double scale;
 };
 
-class SliderFieldPanel : public ::testing::TestWithParam<PanelCase> {
+// One panel with its data, its widgets found by parameter key and driven with key events.
+class PanelTest : public ::testing::Test {
  protected:
-  // A fatal failure here keeps gtest from running the test body, so the tests use the panel and
-  // its view without checking them again.
-  void SetUp() override {
+  // For SetUp: a fatal failure here keeps gtest from running the test body, so the tests use the
+  // panel and its view without checking them again.
+  void openPanel(const std::string& root) {
     testsupport::sharedManagerWithBuiltModules();
-    data = ActionData::engineDataForRootName(GetParam().root);
+    data = ActionData::engineDataForRootName(root);
     panel = data->interface();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(panel->inspectorView());
@@ -86,8 +88,26 @@
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
   }
+  // A number as the fields show it, with one decimal.
+  static std::string shownText(double value) { return QString::number(value, 'f', 1).toStdString(); }
+  // Checks both halves of a row: the field's text, and the slider at ten times that number.
+  void expectRow(const std::string& key, const std::string& text) const {
+    ASSERT_TRUE(field(key) && slider(key)) << key;
+    EXPECT_EQ(field(key)->text().toStdString(), text) << key;
+    EXPECT_EQ(slider(key)->value(), qRound(QString::fromStdString(text).toDouble() * 10)) << key;
+  }
   std::shared_ptr<ActionData> data;
   std::shared_ptr<Interface> panel;
+};
+
+class SliderFieldPanel : public PanelTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  void SetUp() override { openPanel(GetParam().root); }
+};
+
+class ColorEnlargerPanel : public PanelTest {
+ protected:
+  void SetUp() override { openPanel("ColorEnlarger"); }
 };
 
 TEST_P(SliderFieldPanel, DefaultsAreWrittenInTableOrderAndShown) {
@@ -97,6 +117,9 @@
   ASSERT_EQ(table->parameters().size(), c.keys.size());
   for (size_t i = 0; i < c.keys.size(); ++i) {
     EXPECT_EQ(table->parameters()[i].key, c.keys[i]);
+    EXPECT_EQ(table->parameters()[i].display.scale, c.scale) << c.keys[i];
+    // A missing value reads as 0.0 too, so the entry itself is looked for as well.
+    EXPECT_TRUE(data->objectForKey(c.keys[i]).isString()) << c.keys[i];
     EXPECT_EQ(data->doubleForKey(c.keys[i]), 0.0);
     ASSERT_TRUE(field(c.keys[i]) && slider(c.keys[i])) << c.keys[i];
     EXPECT_EQ(field(c.keys[i])->text(), "0.0");
@@ -105,7 +128,7 @@
 }
 
 // The last key is typed into and the first is moved by the keyboard; every case has at least three
-// keys, so these are different rows.
+// keys, so these are different rows. The rows between them have their turn in the tests below.
 TEST_P(SliderFieldPanel, ShowsTheDataScaledAndWritesItOnlyWhenAsked) {
   const PanelCase& c = GetParam();
   const std::string& k = c.keys.back();
@@ -129,6 +152,62 @@
   EXPECT_EQ(field(k)->text(), "-12.5");
   panel->modifyDataToReflectSettings(*data);
   EXPECT_DOUBLE_EQ(data->doubleForKey(c.keys.front()), 10.0 / c.scale);
+}
+
+// Every row gets a number of its own, so two rows bound to each other's keys cannot pass.
+TEST_P(SliderFieldPanel, EachRowShowsItsOwnValueAndGivesItBack) {
+  const PanelCase& c = GetParam();
+  // The hundredths up to 0.06 times 100 or 200 come out as whole numbers in a double.
+  for (size_t i = 0; i < c.keys.size(); ++i) data->setDouble(double(i + 1) / 100, c.keys[i]);
+  panel->updateToReflectEngineData(*data);
+  for (size_t i = 0; i < c.keys.size(); ++i) expectRow(c.keys[i], shownText(double(i + 1) / 100 * c.scale));
+  // With the stored numbers cleared, they can come back only from the widgets.
+  for (const std::string& k : c.keys) data->setDouble(0.0, k);
+  panel->modifyDataToReflectSettings(*data);
+  for (size_t i = 0; i < c.keys.size(); ++i)
+    EXPECT_DOUBLE_EQ(data->doubleForKey(c.keys[i]), double(i + 1) / 100) << c.keys[i];
+}
+
+TEST_P(SliderFieldPanel, TypingMovesTheSliderOfThatRowAlone) {
+  const PanelCase& c = GetParam();
+  std::vector<std::string> texts(c.keys.size(), "0.0");
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE("typed into " + c.keys[i]);
+    texts[i] = shownText(double(i) + 1.5);
+    type(field(c.keys[i]), QString::fromStdString(texts[i]));
+    for (size_t j = 0; j < c.keys.size(); ++j) expectRow(c.keys[j], texts[j]);
+  }
+  for (const std::string& k : c.keys) EXPECT_EQ(data->doubleForKey(k), 0.0) << k;
+  panel->modifyDataToReflectSettings(*data);
+  for (size_t i = 0; i < c.keys.size(); ++i)
+    EXPECT_DOUBLE_EQ(data->doubleForKey(c.keys[i]), (double(i) + 1.5) / c.scale) << c.keys[i];
+}
+
+// Rows go up and down in turn, one page step each, so neighbours differ in sign.
+TEST_P(SliderFieldPanel, MovingASliderRewritesTheFieldOfThatRowAlone) {
+  const PanelCase& c = GetParam();
+  std::vector<std::string> texts(c.keys.size(), "0.0");
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE("moved " + c.keys[i]);
+    const bool up = i % 2 == 0;
+    key(slider(c.keys[i]), up ? Qt::Key_PageUp : Qt::Key_PageDown);
+    texts[i] = up ? "10.0" : "-10.0";
+    for (size_t j = 0; j < c.keys.size(); ++j) expectRow(c.keys[j], texts[j]);
+  }
+  panel->modifyDataToReflectSettings(*data);
+  for (size_t i = 0; i < c.keys.size(); ++i)
+    EXPECT_DOUBLE_EQ(data->doubleForKey(c.keys[i]), (i % 2 == 0 ? 10.0 : -10.0) / c.scale) << c.keys[i];
+}
+
+TEST_P(SliderFieldPanel, ShowingAgainDropsUnsavedTypingAndDefaultsResetEveryKey) {
+  const PanelCase& c = GetParam();
+  for (const std::string& k : c.keys) type(field(k), "7.5");
+  panel->updateToReflectEngineData(*data);
+  for (const std::string& k : c.keys) expectRow(k, "0.0");
+
+  for (const std::string& k : c.keys) data->setDouble(0.1, k);
+  panel->modifyDataToReflectDefaults(*data);
+  for (const std::string& k : c.keys) EXPECT_EQ(data->doubleForKey(k), 0.0) << k;
 }
 
 TEST_P(SliderFieldPanel, RowsAreLaidOutWithoutOverlap) {
@@ -157,22 +236,17 @@
                                            PanelCase{"Tone", {"Red", "Yellow", "Green", "Cyan", "Blue", "Magenta"}, 100}),
                          [](const auto& info) { return std::string(info.param.root); });
 
-TEST(ColorEnlargerPanel, EveryRowFollowsItsFieldOnAnyEditAndThePreviewFallsBack) {
-  testsupport::sharedManagerWithBuiltModules();
-  auto data = ActionData::engineDataForRootName("ColorEnlarger");
-  auto panel = data->interface();
-  ASSERT_TRUE(panel && panel->inspectorView());
-  auto field = [&](const char* k) { return panel->inspectorView()->findChild<QLineEdit*>(QStringLiteral("field") + k); };
-  auto slider = [&](const char* k) { return panel->inspectorView()->findChild<QSlider*>(QStringLiteral("slider") + k); };
+TEST_F(ColorEnlargerPanel, EveryRowFollowsItsFieldOnAnyEditAndThePreviewFallsBack) {
   // Text set without an edit leaves the slider; the next edit elsewhere catches every row up.
+  field("Yellow")->setText("10.0");
   field("Cyan")->setText("20.0");
-  EXPECT_EQ(slider("Cyan")->value(), 0);
-  // Without the selection the 5 would join the 0.0 already there instead of replacing it.
-  field("Magenta")->selectAll();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-  QCoreApplication::sendEvent(field("Magenta"), &press);
+  field("Luminosity")->setText("-5.0");
+  for (const char* k : {"Yellow", "Cyan", "Luminosity"}) EXPECT_EQ(slider(k)->value(), 0) << k;
+  type(field("Magenta"), "5");
   EXPECT_EQ(slider("Magenta")->value(), 50);
-  EXPECT_EQ(slider("Cyan")->value(), 200);
+  expectRow("Yellow", "10.0");
+  expectRow("Cyan", "20.0");
+  expectRow("Luminosity", "-5.0");
   // Even with no data a path must come back; only the file name is looked for, so the folder may
   // vary.
   auto preview = panel->previewIconPathForEngineData(nullptr);
